When a pending computer action is approved once, the session note names its tool and action but leaves out the domain stored with it. The note should also show the domain when one is stored, so the user can see where the armed action applies. Notes for actions without a domain should stay as they are.

approve_pending_once reads the pending tool and the pending action, sets the approval state to "approved_once", and writes a session note that repeats those two details. The pending domain is a setting of its own, kComputerPendingDomain, but this function never reads it. Two approvals of the same tool and action on different domains therefore leave identical notes, even though the domain is probably the detail a user most wants to confirm.

I read the domain the same way as the other two details, through get_setting_or and trim_unicode, and add a "Domain" line after "Action". The tool and action always get a line, with "(not provided)" standing in for a blank value, and I keep that. For the domain I leave the line out when the value is blank. Many desktop actions probably have no domain, so a "(not provided)" there would suggest that something went wrong, and it would also change every note that is written without a domain today. The label format is now needed for three details and the placeholder for two of them, so I move them into a small file-local helper instead of building a second format string for the case with a domain.

Take the tool "browser", the action "open" and the domain " internal ". The present note is "Next approved computer action is armed.\nTool: browser\nAction: open". The new note has the same text followed by "\nDomain: internal". If the tool and domain are blank and the action is "open", both the present and the new code give "Next approved computer action is armed.\nTool: (not provided)\nAction: open".

The domain is read before the approval state is written, alongside the other details, and the function still returns early if that write fails. The pending settings stay stored as before, so only the note's text differs. A test should pin the exact note with a domain, with an empty domain, and with one that is only white space, which must give no "Domain" line. Any existing check that compares the whole note after staging a domain still has to be looked for.

@@ -39,14 +39,26 @@
   return ok();
 }
 
-// Changes only the approval state and the session note; the pending tool and action stay stored.
+namespace {
+
+// One "Label: detail" line of the approval note, starting with its line break. An empty detail is
+// written as "(not provided)", so a label never stands alone.
+std::string approval_note_line(std::string_view label, const std::string& detail) {
+  return fmt::format("\n{}: {}", label, detail.empty() ? "(not provided)" : detail);
+}
+
+}  // namespace
+
+// Changes only the approval state and the session note; the pending tool, action and domain stay
+// stored. The note always has a tool and an action line, but a domain line only for a stored domain.
 Status approve_pending_once(db::Connection& conn) {
   const std::string tool = trim_unicode(get_setting_or(conn, setting::kComputerPendingTool, ""));
   const std::string action = trim_unicode(get_setting_or(conn, setting::kComputerPendingAction, ""));
+  const std::string domain = trim_unicode(get_setting_or(conn, setting::kComputerPendingDomain, ""));
   if (auto st = set_setting(conn, setting::kComputerApprovalState, "approved_once"); !st) return st;
-  const std::string note =
-      fmt::format("Next approved computer action is armed.\nTool: {}\nAction: {}",
-                  tool.empty() ? "(not provided)" : tool, action.empty() ? "(not provided)" : action);
+  std::string note = "Next approved computer action is armed.";
+  note += approval_note_line("Tool", tool) + approval_note_line("Action", action);
+  if (!domain.empty()) note += approval_note_line("Domain", domain);
   return set_setting(conn, setting::kComputerSessionNote, note);
 }
 
